Several overlap tests for single-axis tweens accept wrong positions. Moves of the second node are checked only as they complete, never frame by frame. The train killed mid-walk may stand anywhere within 30 of zero. Where a completion replaces the scene, the fresh objects are made only after the frame is over, so a stale move later in that walk cannot hit them. The clock-back test checks no positions, misses repeated completions and has no later-started move. Make these tests catch such faults, because they guard the walk's shortcuts. Keep every existing expectation.

The tests here exist to catch a tween walk that takes a shortcut and gets the result wrong. The service deliberately skips work for overlapping single-axis moves: only the newest value in a stretch is written, and ended records are passed by. So what matters is whether a wrong write, or a missing one, makes a test fail. In four places it does not.

The first is the parameterised test. Its model loop skips every move with `onOther` set, and the only per-frame assertion reads `node`. The other node's x is read when a move starts and when it completes, and at no time in between. In the Interleaved shape the first move of the other node starts at frame 0, lasts 2 frames and goes to 7. After frame 1 it should stand at 3.5, but a walk that left it at 0 and wrote only the end value would pass.

That node is also where a mistake is most plausible. Its moves sit between the train's moves, so they are exactly what breaks a stretch of consecutive moves apart. The rule for its position is the same as for the train: the newest move that is live at the start of the frame decides, and with none live the node stays put. I therefore want one function that answers this for either node, not a second copy of the loop with the condition inverted.

That function needs the planned moves, the recorded start values, which node is meant, the frame and the value to keep when nothing is live. I am calling it `newestValue`, and it keeps the existing bounds. A move counts from the frame after `after` up to and including `after + frames`, and the fraction is capped at 1. The train's expected values therefore do not change, and the Interleaved example now expects 3.5 after frame 1 and 7 after frame 2 for the other node.

The second weak place is the killed train. After the kill the test only asks of the position that the absolute x is at most 30 and that it does not change afterwards. In the case where the kill comes from a completion, move 21 ends first in that frame and writes -30. If the train's newest move were then skipped, x would stay at -30 and the check would still pass, even though the comment above the test says that the older moves have written before the kill.

The exact position is easy to derive. Each frame of `run` starts a move towards 30 or -30 that covers a fortieth of the remaining distance, so move 59 starts at about 0.465 and heads for -30. Killed between frames, the train has had one frame of that move and stands at about -0.30. Killed during the next walk, move 59 has written a second time, because the killer's scale tween stands between it and the move to 1000, and x is about -1.06.

So `run` should remember the start and end value of its newest move, and the test should compare x with that move's position after one or two frames. I keep the bound of 30 beside the new comparison, because it costs nothing and states the coarse rule. The number returned by `kill` is checked only in the branch between frames. In the other branch moves 22 to 59 and the move to 1000 are live, which is also 39, so one check after the branches can serve both.

The third place is the most misleading one. The comment on the destroyed train says that objects made in its memory are not moved. When the scene is replaced by move 21's completion, however, the fresh objects are created only after `frames(1)` has returned. By then the walk has probably already dropped all the remaining moves, so nothing can touch those objects and the zero check has little to catch. The dangerous moment is inside the walk, straight after the old scene is gone.

The fix is to create the fresh objects in the same completion, directly after `newScene("next")`. If the walk kept using an old node pointer for moves 22 to 59, one of the new objects could then be pushed off zero, and since nothing moves it back the check at the end would see it. Whether the allocator really reuses the train's memory is not something a test can guarantee, but this order gives it the chance. Tweens hold their target through a handle and drop it once the target is gone, so correct code leaves all of the fresh objects at zero.

The loop over the two variants needs some care here. The objects from the first pass live in the scene that the second pass tears down, so the stored pointers must be cleared before they dangle. I also start a new scene after each pass. The scene being replaced then holds only the train, which makes reuse of its memory more likely. A size check on `fresh` confirms that the completion really made the objects, so that the loop over them cannot pass on an empty list. The variant with deferred destruction keeps creating them after the frame, which is the right moment there.

The fourth place is the clock test. It stores the frame of a completion in a single int, so a move that completed at frame 5 and again at frame 10 would still read 10. It never looks at the position. Its comment also speaks of moves between older and newer ones of one train, yet nothing starts later than the two moves made right after the clock goes back. A list of completion frames per move settles the first point, and a fourth move started after frame 3 settles the last.

These moves fit the same planned form if frames are counted from where the clock lands. The oldest move then starts at frame 5, the next two at 0 and the new one at 3, each 10 frames long. They end at 15, 10, 10 and 13, so the three existing end frames stay as they are. `newestValue` then gives the position: the new move reaches 40 at frame 13, and the oldest move takes over again with 9 at frame 14 and 10 at frame 15. A walk that lost the oldest move's writes after the younger ones had ended would fail at frame 14.

One detail I do not want to assume is where the node stands right after the negative update, since that depends on how the service treats a move whose elapsed time is below zero. The test reads the start values from the node when it makes each move, as the parameterised test does, so it pins down only what follows from the contract. Each completion also checks that the node stands at that move's own end value.

I considered putting all of this into new tests, but the faults are in the existing ones: their names and comments already promise these guarantees. Strengthening them in place keeps one test per guarantee. All the new expectations follow from the service's documented rules, namely creation order, the newest move winning and gone targets being dropped. The tolerances are the ones the file already uses, 2e-3 for positions during a move and 1e-4 at an end.

@@ -65,6 +65,20 @@
     if (i % 3 == 0) v.push_back({i, 2 + i % 4, 7.0f, true});
   }
   return v;
+}
+
+// Where the newest move of one node (the train's, or the other one) that is
+// live at the start of `frame` takes it; `stands` when none is live. `from`
+// holds the x each move started at.
+float newestValue(const std::vector<Planned>& moves, const std::vector<float>& from, bool onOther, int frame,
+                  float stands) {
+  for (size_t k = moves.size(); k-- > 0;) {
+    const Planned& m = moves[k];
+    if (m.onOther != onOther || m.after >= frame || m.after + m.frames < frame) continue;
+    const float t = std::min(1.0f, static_cast<float>(frame - m.after) / static_cast<float>(m.frames));
+    return from[k] + (m.to - from[k]) * t;
+  }
+  return stands;
 }
 
 class OverlappingMoves : public EngineTest, public ::testing::WithParamInterface<OverlapCase> {};
@@ -83,7 +97,8 @@
   std::vector<float> from(moves.size(), 0);
   int lastFrame = 0;
   for (const Planned& m : moves) lastFrame = std::max(lastFrame, m.after + m.frames + 2);
-  float model = 0;  // the train's x as the newest live move leaves it
+  // Each node's x as its newest live move leaves it.
+  float trainAt = 0, otherAt = 0;
   const auto base = engine->frameCount();
   for (int f = 0; f <= lastFrame; ++f) {
     // Moves start between frames, from where the node stands.
@@ -99,15 +114,11 @@
     }
     frames(1);
     const int frame = f + 1;
-    // The newest train move live at the frame's start decides.
-    for (size_t k = moves.size(); k-- > 0;) {
-      const Planned& m = moves[k];
-      if (m.onOther || m.after >= frame || m.after + m.frames < frame) continue;
-      const float t = std::min(1.0f, static_cast<float>(frame - m.after) / static_cast<float>(m.frames));
-      model = from[k] + (m.to - from[k]) * t;
-      break;
-    }
-    ASSERT_NEAR(node.node().position().x, model, 2e-3f) << GetParam().name << " frame " << frame;
+    // The newest move of each node live at the frame's start decides.
+    trainAt = newestValue(moves, from, false, frame, trainAt);
+    otherAt = newestValue(moves, from, true, frame, otherAt);
+    ASSERT_NEAR(node.node().position().x, trainAt, 2e-3f) << GetParam().name << " frame " << frame;
+    ASSERT_NEAR(other.node().position().x, otherAt, 2e-3f) << GetParam().name << " other node, frame " << frame;
   }
   ASSERT_EQ(done.size(), moves.size());
   std::vector<int> times(moves.size(), 0);
@@ -135,20 +146,34 @@
  protected:
   // A train of `count` moves, one per frame, each 40 frames long; counts
   // completions. The completion of move `replaceAt` replaces the scene (the
-  // train is destroyed at once).
+  // train is destroyed at once) and makes the fresh objects in the new one,
+  // while the walk still has the train's newer moves ahead.
   void run(SceneObject& o, int count, int replaceAt = -1) {
     for (int i = 0; i < count; ++i) {
+      newestFrom = o.node().position().x;
+      newestTo = i % 2 ? -30.0f : 30.0f;
       engine->tweens()
-          .moveAxis(o, 0, i % 2 ? -30.0f : 30.0f, 40 * kDt)
+          .moveAxis(o, 0, newestTo, 40 * kDt)
           .setEase(Ease::Linear)
           .onComplete([this, i, replaceAt] {
             ++completed;
-            if (i == replaceAt) newScene("next");
+            if (i != replaceAt) return;
+            newScene("next");
+            makeFresh();
           });
       frames(1);
     }
   }
+  // Objects that may get the memory of a train just destroyed.
+  void makeFresh() {
+    for (int i = 0; i < 4; ++i) fresh.push_back(&object("fresh"));
+  }
+  // Where the newest move of the last run has the train after `n` frames.
+  float newestAfter(int n) const { return newestFrom + (newestTo - newestFrom) * static_cast<float>(n) / 40; }
+
   int completed = 0;
+  float newestFrom = 0, newestTo = 0;
+  std::vector<SceneObject*> fresh;
 };
 
 // Killed between frames, or in the middle of the walk by another tween's
@@ -159,18 +184,23 @@
     SceneObject& o = object("train");
     run(o, 60);  // 21 have ended, 39 are live
     ASSERT_EQ(completed, 21);
+    int killed = 0;
     if (fromCompletion) {
       SceneObject& k = object("killer");
-      engine->tweens().scale(k, {2, 2, 2}, kDt).onComplete([&] { engine->tweens().kill(o); });
+      engine->tweens().scale(k, {2, 2, 2}, kDt).onComplete([&] { killed = engine->tweens().kill(o); });
       engine->tweens().moveAxis(o, 0, 1000, 40 * kDt).onComplete([this] { ++completed; });
     } else {
-      EXPECT_EQ(engine->tweens().kill(o), 39);
+      killed = engine->tweens().kill(o);
     }
     frames(1);
+    // In the walk: moves 22 to 59 and the 1000 one.
+    EXPECT_EQ(killed, 39) << fromCompletion;
     // Move 21 ends in that frame before the kill; the 1000 one never writes.
     EXPECT_EQ(completed, fromCompletion ? 22 : 21);
     const float x = o.node().position().x;
     EXPECT_LE(std::fabs(x), 30.0f);
+    // Move 59 wrote in its first frame, and once more before a kill in the walk.
+    EXPECT_NEAR(x, newestAfter(fromCompletion ? 2 : 1), 2e-3f) << fromCompletion;
     frames(80);
     EXPECT_EQ(o.node().position().x, x) << fromCompletion;
     EXPECT_EQ(completed, fromCompletion ? 22 : 21) << fromCompletion;
@@ -191,13 +221,17 @@
     ASSERT_EQ(completed, 21);
     if (!fromOwnCompletion) scene().destroy(o);
     frames(1);
-    std::vector<SceneObject*> fresh;
-    for (int i = 0; i < 4; ++i) fresh.push_back(&object("fresh"));
+    // The completion has made them already, in the middle of the walk.
+    if (!fromOwnCompletion) makeFresh();
+    ASSERT_EQ(fresh.size(), 4u) << fromOwnCompletion;
     frames(60);
     EXPECT_EQ(completed, 22) << fromOwnCompletion;
-    for (SceneObject* f : fresh) EXPECT_EQ(f->node().position().x, 0.0f);
+    for (SceneObject* f : fresh) EXPECT_EQ(f->node().position().x, 0.0f) << fromOwnCompletion;
     EXPECT_EQ(engine->tweens().liveCount(), 0u);
     completed = 0;
+    // The next train is alone in its scene, so its memory is the one freed.
+    fresh.clear();
+    newScene();
   }
 }
 
@@ -206,19 +240,38 @@
 TEST_F(TrainStop, MovesMadeAfterTheClockWentBackEndOnTime) {
   SceneObject& o = object("train");
   TweenService& tw = engine->tweens();
-  std::vector<int> ends(3, -1);
+  // Frames count from where the clock went back to: the oldest move, made
+  // before that, starts 5 frames later. The newest is made on the way.
+  const std::vector<Planned> moves = {{5, 10, 10.0f}, {0, 10, 20.0f}, {0, 10, 30.0f}, {3, 10, 40.0f}};
+  std::vector<float> from(moves.size(), 0);
+  std::vector<std::vector<int>> ends(moves.size());  // every completion's frame
   int frame = 0;
-  auto made = [&](size_t k, float to) {
-    tw.moveAxis(o, 0, to, 10 * kDt).setEase(Ease::Linear).onComplete([&ends, &frame, k] { ends[k] = frame; });
+  auto make = [&](size_t k) {
+    from[k] = o.node().position().x;
+    tw.moveAxis(o, 0, moves[k].to, static_cast<float>(moves[k].frames) * kDt)
+        .setEase(Ease::Linear)
+        .onComplete([&ends, &frame, &o, &moves, k] {
+          ends[k].push_back(frame);
+          EXPECT_NEAR(o.node().position().x, moves[k].to, 1e-4f) << "move " << k << " sees its own end";
+        });
   };
-  made(0, 10);
+  make(0);
   tw.update(-5 * kDt);
-  made(1, 20);
-  made(2, 30);
-  for (frame = 1; frame <= 20; ++frame) tw.update(kDt);
-  EXPECT_EQ(ends[0], 15);
-  EXPECT_EQ(ends[1], 10);
-  EXPECT_EQ(ends[2], 10);
+  make(1);
+  make(2);
+  float model = 0;
+  for (frame = 1; frame <= 20; ++frame) {
+    if (frame == moves[3].after + 1) make(3);
+    tw.update(kDt);
+    // Once the younger ones have ended, the oldest writes again.
+    model = newestValue(moves, from, false, frame, model);
+    ASSERT_NEAR(o.node().position().x, model, 2e-3f) << "frame " << frame;
+  }
+  EXPECT_EQ(ends[0], std::vector<int>{15});
+  EXPECT_EQ(ends[1], std::vector<int>{10});
+  EXPECT_EQ(ends[2], std::vector<int>{10});
+  EXPECT_EQ(ends[3], std::vector<int>{13});
+  EXPECT_EQ(tw.liveCount(), 0u);
 }
 
 }  // namespace
